When `tamlo-run run` exceeds its `--timeout`, the command can still exit with 0. It prints that the run took too long, but the exit status comes from the steps alone, so a run without a steps file, or one whose remaining steps hold, looks like a success to a build script. A run that passes its limit must exit with 1. The request to end must also reach an installer whose UI is not up yet when the limit passes, instead of being lost. The limit must stop counting once the command returns.

The time limit lives in `watchTheClock`, which starts a detached thread. The thread sleeps for the limit, calls `fail` with the "took longer" message, posts `WM_QUIT` to the UI thread, sleeps for `kGraceSeconds` and then calls `std::_Exit(1)`. The return value of `fail` is dropped there, and nothing else records that the limit has passed.

The command itself ends with `return runner.status()`. By its contract that is 0 when every step ran and held and no error box was shown. It knows nothing of the clock, so the only way a timeout produces a failing status by itself is the `std::_Exit(1)` at the end of the grace period. That gives an odd result: a run that reacts badly to the quit request fails, while one that ends promptly may pass.

Take `--timeout 5` with no steps file and an installer that waits for a click. At 5 seconds the message is printed and `WM_QUIT` is posted with 1 as its exit code. The window's loop ends and `app::runInstaller` returns. If its code is not 0, the line "the installer exited with" follows on stderr. Then `runner.status()` is 0, because there were no steps to miss, and the command returns 0. With the new lines the same run prints the same messages and returns 1.

The second weakness is the single `postThreadMessage` call, whose result is ignored. That function returns false when the thread has no queue, and `uiThreadId` gives a default id while no queue exists. If the limit passes before the UI has its queue, the request disappears. The UI then comes up as if nothing had happened and runs until the grace period kills the process.

Take a limit of 3 seconds and a UI queue that appears after 4. Today the request at 3 seconds is refused, the installer keeps running, and the process is ended at about 23 seconds without any tear-down. With the new lines the request is repeated every 100 ms, the one made at about 4 seconds is accepted, and the run can end in the ordinary way with status 1.

The third weakness is that the detached thread has no way to learn that the run is over. For the command line tool this is mostly hidden, because the process ends soon after the command returns. In a process that lives on, though, the thread would still print its message and then call `std::_Exit(1)` for a run that finished long ago. The thread needs an owner that can stop it.

All three have the same root: the watch is a thread that nobody can ask or tell anything. So I replace the function with a small class, `TimeLimit`, that holds the thread, a mutex, a condition variable and two flags, one for "stopped" and one for "passed". `stop()` ends the watch, joins the thread and returns whether the limit had passed. The destructor calls `stop()` too, so leaving the command through an exception is covered as well.

I considered keeping the detached thread and adding one atomic flag. That would fix the exit status, but the thread would still outlive the command, and the flag would have to be kept alive for a thread with no defined end. Deriving the failure from the installer's exit code is no better: the 1 posted with the quit cannot be told from a 1 that the script set itself, and a script's own status deliberately does not decide the result.

I also considered posting `WM_QUIT` at intervals for the whole grace period, even after it was accepted. That would end further loops which a script opens afterwards, but it changes how a run winds down, and I have no evidence that it is needed. Repeating the request only until a queue takes it fixes the lost request and leaves the accepted case at one `WM_QUIT`, as now.

The place of `stop()` matters. I call it after `runner.finish()`, because that call runs the remaining steps and the present thread is still counting during it. A step that hangs there is therefore still bounded by the limit and the grace period. The counting also starts where it starts now, just before `app::runInstaller`, so neither end of the measured interval moves for a run that ends in time.

At the boundary, both flags are written under the mutex. If `stop()` takes it first, the waiting thread wakes, sees the flag and leaves without a message, so the run is in time. If the limit passes first, `passed_` is set and the message printed before `stop()` can proceed, so the message and the status always agree. Reading `passed_` after the join needs no lock, since the thread has ended by then. The waits use a predicate, so a spurious wake-up does not shorten the limit, and they use `steady_clock`, so a change of the system time does not affect it.

The thread must be the last member of the class, because it starts in the constructor and uses the mutex, the condition variable and the flags at once. The thread keeps the mutex while it prints and posts, which is harmless: only `stop()` competes for it, and `stop()` waits for the thread anyway. When the grace period runs out, the process still ends through `std::_Exit(1)`, as it does today.

In the command I check the limit last, after the existing reports about an installer that could not start or that exited with a code. Their texts and order stay as they are, and no second timeout message is needed because the watch prints one when the limit passes. The comment that says the steps decide the result becomes false, so it has to mention the time limit as well. Two standard headers are needed, `<condition_variable>` and `<mutex>`.

A test should pin down a headless run with a short `--timeout`, no steps and a window that nobody closes: the status must be 1 and the message must appear once. A second case, with steps that all hold after the timeout, should also give 1. A run that ends well inside its limit must keep the status of its steps, and it must return at once instead of waiting for the limit, which checks that `stop()` wakes the thread. The late UI queue is harder to stage and probably needs a delayed `startUi`, so I would check that case by hand first.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -37,6 +39,8 @@
 constexpr int kDefaultTimeoutSeconds = 600;
 // After the time limit the loops are asked to end; this much later the run gives up.
 constexpr int kGraceSeconds = 20;
+// How long to wait before asking again while the UI thread has no queue to ask through.
+constexpr int kAskAgainMilliseconds = 100;
 
 struct RunOptions {
     std::string target;
@@ -186,16 +190,63 @@
     return parseShowSteps(content.str(), steps, error, /*runSteps=*/true);
 }
 
-// Ends a run that overstays its time limit: first the loops, then the process.
-void watchTheClock(int seconds) {
-    std::thread([seconds] {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+// Ends a run that overstays its time limit: first the loops, then the process. It counts
+// from its making until it is stopped, and remembers whether the limit passed meanwhile.
+class TimeLimit {
+  public:
+    explicit TimeLimit(int seconds) : thread_([this, seconds] { watch(seconds); }) {}
+    ~TimeLimit() { stop(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Ends the watch; true when the limit had passed before that.
+    bool stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return passed_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch(int seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stoppedBefore(lock, Clock::now() + std::chrono::seconds(seconds))) {
+            return;
+        }
+        passed_ = true;
         fail("the run took longer than " + std::to_string(seconds) + " s");
-        platform::postThreadMessage(platform::uiThreadId(), win32::WM_QUIT, 1, 0);
-        std::this_thread::sleep_for(std::chrono::seconds(kGraceSeconds));
-        std::_Exit(1);
-    }).detach();
-}
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(kGraceSeconds);
+        // Until the UI has its queue the request is refused, so it is made again.
+        while (!platform::postThreadMessage(platform::uiThreadId(), win32::WM_QUIT, 1, 0) &&
+               Clock::now() < giveUp) {
+            const auto pause = std::chrono::milliseconds(kAskAgainMilliseconds);
+            if (stoppedBefore(lock, Clock::now() + pause)) {
+                return;
+            }
+        }
+        if (!stoppedBefore(lock, giveUp)) {
+            std::_Exit(1);
+        }
+    }
+
+    // Waits for stop() until `deadline`; false when the deadline came first.
+    bool stoppedBefore(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+        return wake_.wait_until(lock, deadline, [this] { return stopped_; });
+    }
+
+    std::mutex mutex_;  // guards stopped_ and passed_ while the thread runs
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool passed_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
@@ -247,18 +298,24 @@
         runner.start();
         started = true;
     };
-    watchTheClock(options.timeoutSeconds);
+    TimeLimit limit(options.timeoutSeconds);
     const int code = app::runInstaller(startup);
     clock.reset();
     // The steps left check what the finished installation left (its workers have ended).
     runner.finish();
+    // Only now: the steps that were left count against the limit too.
+    const bool overstayed = limit.stop();
     if (!started && code != 0) {
         return fail("the installer could not start");
     }
     if (code != 0) {
-        // The script's own status (or its failure) is reported; the steps decide the result.
+        // The script's own status (or its failure) is reported; the steps and the time
+        // limit decide the result.
         std::fprintf(stderr, "tamlo-run: the installer exited with %d\n", code);
     }
+    if (overstayed) {
+        return 1;  // said when the limit passed
+    }
     return runner.status();
 }
 
